The world tests exercise one-shot delayed calls but not the repeating ones. A component can ask for a named call to repeat at an interval, ask whether it is pending, and cancel it by name or together with its other calls, yet no test here checks any of this. Please cover the first delay, the interval and both ways of cancelling, so that a regression in them is caught.

`Component` declares `invokeRepeating`, `isInvoking` and two forms of `cancelInvoke` next to `invoke`. Delayed calls run on game time and each one names an operation of the class. The tests use `invoke`, which runs a call once, and leave the repeating form untested. An interval that is ignored, or a cancel that drops too much or too little, could therefore go unnoticed here. `World` stores the interval with each delayed call and uses 0 for a call that runs once, so repetition is probably a separate branch in the code that runs due calls, and the one-shot tests say little about it.

Cancelling by name is only meaningful if a second name is pending on the same component. `Recorder` registers a single operation, `Ping`, so with it alone a cancel by name and a cancel of everything look the same. I give `Recorder` a second operation, `Tick`, which traces `label:tick`. A second component would not do, because its calls belong to a different target and would survive even a cancel that ignored the name. I avoid the name `Pong`, because the unknown-name test relies on it not being registered.

Timing needs care because game time is a sum of frames of 1/60 s, and rounding decides whether a call due exactly on a frame runs in that frame or the next. I use a first delay of 0.25 s and an interval of 0.5 s, which puts the calls at 0.25, 0.75, 1.25 and 1.75 s, and I check at 0.2, 0.4, 1.0, 1.5 and 2.0 s. Each check is at least three frames away from the nearest due time. That margin also covers an implementation that counts the next interval from the frame in which the call ran, so the test does not fix that detail.

The delay and the interval differ on purpose. After 24 frames, at 0.4 s, `d:ping` must have been traced once. If the two arguments were swapped, the first call would be due at 0.5 s and the count would still be 0. After 60 frames the count must be 2, whereas an interval that was ignored would leave it at 1. With the present `Recorder`, a call to `invokeRepeating("Tick", 0.25f, 0.5f)` should end in the error for an unknown name, since `Tick` has no op entry; with the entry it is traced like `Ping`.

After `cancelInvoke("Ping")` at 1.0 s, `isInvoking` must be false for `Ping` and true for `Tick`. By 1.5 s `d:ping` must stay at 2 while `d:tick` reaches 3. Then `cancelInvoke()` without a name must stop `Tick` as well, so its count is still 3 at 2.0 s, although a fourth call would have been due at 1.75 s. I read `delayedCallCount()` only after those last frames, so the test does not depend on whether a cancelled entry is dropped at once or during the next frame. Cancelling from inside a running call is a separate question, which I leave out of this test.

@@ -64,6 +64,8 @@
   void onDestroy() override { trace(label + ":destroy"); }
   // Called by name: invoke("Ping", seconds) finds it through the op entry in describe.
   void Ping() { trace(label + ":ping"); }
+  // A second name, so that a test can cancel one call and see the other go on.
+  void Tick() { trace(label + ":tick"); }
   // The names given here are the contract with data: field names are the keys scene and template
   // files use, and the op name is what invoke looks up. Renaming one breaks the JSON texts and
   // invoke calls below; a key not listed is refused with "no field".
@@ -74,6 +76,7 @@
     c.field("count", &C::count);
     c.field("layerWhenHit", &C::layerWhenHit);
     c.op("Ping", &C::Ping);
+    c.op("Tick", &C::Tick);
   }
 };
 
@@ -296,6 +299,35 @@
   o.destroy();
   frames(60);
   EXPECT_EQ(std::count(traceLog.begin(), traceLog.end(), "d:ping"), 1) << "dropped with its object";
+  EXPECT_EQ(world->delayedCallCount(), 0u);
+}
+
+// Both calls are due at 0.25 s and every 0.5 s from then on: 0.75, 1.25 and 1.75 s. Each check
+// stands at least six frames away from a due time, so rounding cannot decide it.
+TEST_F(WorldTest, RepeatingCallGoesOnUntilCancelledByNameOrWithAllOthers) {
+  auto& r = world->createObject("A").add<Recorder>();
+  r.label = "d";
+  auto traced = [&](const char* entry) { return std::count(traceLog.begin(), traceLog.end(), entry); };
+  r.invokeRepeating("Ping", 0.25f, 0.5f);
+  r.invokeRepeating("Tick", 0.25f, 0.5f);
+  frames(12);  // 0.2 s
+  EXPECT_EQ(traced("d:ping"), 0);
+  frames(12);  // 0.4 s
+  EXPECT_EQ(traced("d:ping"), 1) << "the first call follows the delay, not the interval";
+  frames(36);  // 1.0 s
+  EXPECT_EQ(traced("d:ping"), 2);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+
+  r.cancelInvoke("Ping");
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  EXPECT_TRUE(r.isInvoking("Tick"));
+  frames(30);  // 1.5 s
+  EXPECT_EQ(traced("d:ping"), 2) << "cancelled by name";
+  EXPECT_EQ(traced("d:tick"), 3) << "a call of another name goes on";
+
+  r.cancelInvoke();
+  frames(30);  // 2.0 s
+  EXPECT_EQ(traced("d:tick"), 3) << "cancelled with all others";
   EXPECT_EQ(world->delayedCallCount(), 0u);
 }
 
